The layered-window benchmarks time only one way of giving a window its picture: per-pixel alpha with a constant alpha of 255. UpdateLayeredWindow also accepts a constant alpha below 255, a colour key and a plain opaque picture. These change the pixels differently, and nothing here shows what they cost to hand over or to compose on the screen. Please measure those three as well, for both operations, under names that tell them apart. The two existing benchmarks should keep their names and what they measure. A rejected window update should be reported as an error, not timed.

The benchmark defines one `Scene` type and each of two functions builds its own, one to time `UpdateLayeredWindow` and one to time `ComposeScreen`. `Scene::Update` fixes everything about the call: the blend has a constant alpha of 255 with `AC_SRC_ALPHA`, the key argument is 0 and the flag is `ULW_ALPHA`. Both figures therefore describe a single path, the one in which premultiplied pixels are kept as they are.

The interface documents more than that. A `SourceConstantAlpha` below 255 scales the pixels, `ULW_COLORKEY` turns pixels of exactly the key colour fully transparent, and `ULW_OPAQUE` makes every pixel opaque. Each of these needs some work per pixel that a straight copy probably does not, so the present figure says little about them. A slowdown in the scaling or in the key comparison could go unnoticed.

The composing side has the same gap. `ComposeScreen` lays each visible window over the desktop source-over, so its cost may depend on whether the layer is half transparent, opaque or partly empty. If that code has shortcuts for alpha 0 or alpha 255, which I would still have to check, a layer that is about half transparent everywhere never reaches them. Measuring the same update modes in both benchmarks covers the two ends of the path with one set of inputs.

I describe a mode as a small record, `UpdateMode`, holding the flags, the constant alpha and the alpha format, and I let `Scene` take one. The alternative is a separate scene or a separate `Update` function per mode, but that would repeat the window, the DIB section and the clean-up, which are identical in all cases. Numeric benchmark arguments would also work, yet the output would then show an index where a reader wants to see `constant_alpha` or `color_key`. `BENCHMARK_CAPTURE` puts those words into the name directly.

The existing names need care, because saved results are normally compared by benchmark name. I keep `BM_UpdateLayeredWindow` and `BM_ComposeScreen` as thin functions that pass `kPerPixelAlpha`, and the other modes go under `BM_UpdateLayeredWindowMode` and `BM_ComposeScreenMode`. A filter pattern such as `BM_ComposeScreen` also matches the longer names, so someone who wants only the old figure has to anchor the pattern at its end.

The colour key needs a suitable picture. The DIB is filled with the single value 0x80336699, so no choice of key gives a useful mix: the key either matches every pixel or matches none. For the `ULW_COLORKEY` scene I fill the upper half of the layer with the key colour before the first `Update`. With a height of 655 that is `kHeight / 2`, or 327 rows of 1065 pixels, which makes 348,255 keyed pixels out of 697,575. The mode then exercises both outcomes of the comparison in large connected areas, which is closer to a shaped window than a fine pattern would be.

I paint that half with `FillRect` through the memory context and do not write the words directly. `FillRect` produces opaque pixels, as a client drawing its background with a brush would, so the benchmark does not depend on how the alpha byte of a hand-written pixel is treated in the key comparison. The dialog already uses a brush of RGB(92, 92, 92), so I create that brush earlier and use it for both. The colour gets the name `kKeyColor`, because it now has to agree in the brush, in `SetLayeredWindowAttributes` and in the update call.

Two pixels show the difference. Today a pixel of 0x80336699 handed over with constant alpha 255 stays 0x80336699, and that is the only case measured. With `kConstantAlpha` the same pixel is scaled by 128/255, so its alpha of 128 becomes about 64 and its colour channels shrink in the same proportion. With `kColorKey` the pixel at row 0, column 0 has the key colour and becomes fully transparent, while a pixel in row 327 is the first below the filled half and does not match the key.

For `kPerPixelAlpha` the input has to remain what it is now. The blend values are the same, the key fill is skipped because the flags are not `ULW_COLORKEY`, and the flag is still `ULW_ALPHA`. The key argument becomes `kKeyColor` where it was 0, but the documented behaviour ties the key to `ULW_COLORKEY`, so it should have no effect on the alpha modes.

There is one more weakness that matters more once there are several modes. The result of `Update` is discarded, both in the constructor and in the timed loop. The function answers FALSE and changes nothing when it rejects its arguments, so a wrong combination would appear as an extremely fast benchmark. I keep the constructor's result in `updated`, and both benchmark functions call `SkipWithError` and return before their loop when it is false. Checking once before timing leaves the measured loop as it is.

The throughput basis stays at `kBytes`, 2,790,300 bytes, for every mode. The size of the layer does not depend on the mode, so each figure can be read against the memcpy baseline and against the others. For the composing benchmarks this remains a common yardstick and not a count of every byte touched, since the screen and the dialog are involved as well.

No assertion on timings makes sense here, because they depend on the machine. What is worth confirming is that all eight window benchmarks run without an error message and that the two old names still appear. Whether the resulting pixels are right in each mode is a matter for the drawing layer's own tests; this program should only make sure that the work it times was accepted.

@@ -1,6 +1,8 @@
 // What a launcher-sized layered window costs (1065 x 655): UpdateLayeredWindow
 // from a 32-bit DIB section with per-pixel alpha, and composing the screen
 // picture with that window and a key-colour dialog of 420 x 200 over it.
+// Both are also measured with the layer handed over with a constant alpha
+// below 255, with a colour key, and as an opaque picture.
 // Baseline: memcpy of the layer's bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,21 @@
 constexpr int kWidth = 1065;
 constexpr int kHeight = 655;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+// The see-through colour of the dialog, and of the layer when it is handed over with a colour key.
+constexpr COLORREF kKeyColor = RGB(92, 92, 92);
+
+// One way of handing the layer to UpdateLayeredWindow.
+struct UpdateMode {
+  DWORD flags;
+  BYTE constant_alpha;
+  BYTE alpha_format;
+};
+// A constant alpha of 255 leaves each pixel's own alpha as the only blend factor.
+constexpr UpdateMode kPerPixelAlpha{ULW_ALPHA, 255, AC_SRC_ALPHA};
+// Below 255 it scales every pixel, on top of the pixel's own alpha.
+constexpr UpdateMode kConstantAlpha{ULW_ALPHA, 128, AC_SRC_ALPHA};
+constexpr UpdateMode kColorKey{ULW_COLORKEY, 255, 0};
+constexpr UpdateMode kOpaque{ULW_OPAQUE, 255, 0};
 
 // Runs the plain copy of the layer's 2,790,300 bytes (1065 x 655 x 4), the figure the two window
 // benchmarks are read against.
@@ -25,10 +42,10 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// A per-pixel-alpha window holding a half-transparent layer, and a
-// key-colour window over part of it.
+// A layered window given its picture in one update mode, and a key-colour
+// window over part of it.
 struct Scene {
-  Scene() {
+  explicit Scene(const UpdateMode& update_mode) : mode(update_mode) {
     kavro::platform::ResetWindowManager();
     kavro::platform::SetScreen({1280, 800, {0, 0, 1280, 760}});
     WNDCLASSEXW wc;
@@ -44,20 +61,25 @@
     dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The top byte 0x80 is each pixel's alpha, so the whole layer is about half transparent.
+    // The top byte 0x80 is each pixel's alpha, so the layer starts out about half transparent.
     std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t{kWidth} * kHeight, 0x80336699u);
     // The DIB must stay selected into `dc` for Update to read it; the old object is kept so the
     // destructor can put it back before deleting the DIB.
     previous = SelectObject(dc, dib);
+    HBRUSH key = CreateSolidBrush(kKeyColor);
+    if (mode.flags == ULW_COLORKEY) {
+      // The upper half matches the key and the rest does not, so both outcomes are measured.
+      RECT upper{0, 0, kWidth, kHeight / 2};
+      FillRect(dc, &upper, key);
+    }
     // Gives the layer its pixels once, so ComposeScreen has them in its picture.
-    Update();
+    updated = Update();
     keyed = CreateWindowExW(WS_EX_LAYERED, u"KavroLayerBench", u"", WS_POPUP | WS_VISIBLE, 400, 420, 420, 200, nullptr,
                             nullptr, nullptr, nullptr);
     // With LWA_COLORKEY alone, pixels of this colour become transparent and the alpha argument is
     // not used.
-    SetLayeredWindowAttributes(keyed, RGB(92, 92, 92), 0, LWA_COLORKEY);
+    SetLayeredWindowAttributes(keyed, kKeyColor, 0, LWA_COLORKEY);
     HDC window = GetDC(keyed);
-    HBRUSH key = CreateSolidBrush(RGB(92, 92, 92));
     RECT all{0, 0, 420, 200};
     // Every client pixel gets the key colour, so the whole dialog is keyed out.
     FillRect(window, &all, key);
@@ -71,33 +93,53 @@
     kavro::platform::ResetWindowManager();
   }
   BOOL Update() {
-    // A constant alpha of 255 leaves each pixel's own alpha as the only blend factor.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The blend counts only with ULW_ALPHA, and the key only with ULW_COLORKEY.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, mode.constant_alpha, mode.alpha_format};
     POINT from{0, 0};
     SIZE size{kWidth, kHeight};
-    return UpdateLayeredWindow(layer, nullptr, nullptr, &size, dc, &from, 0, &blend, ULW_ALPHA);
+    return UpdateLayeredWindow(layer, nullptr, nullptr, &size, dc, &from, kKeyColor, &blend, mode.flags);
   }
+  const UpdateMode mode;
+  // Whether the first update was accepted; a rejected one changes nothing and must not be timed.
+  BOOL updated = FALSE;
   HWND layer = nullptr, keyed = nullptr;
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ previous = nullptr;
 };
 
-void BM_UpdateLayeredWindow(benchmark::State& state) {
-  Scene scene;
+void BM_UpdateLayeredWindowMode(benchmark::State& state, const UpdateMode& mode) {
+  Scene scene(mode);
+  if (!scene.updated) {
+    state.SkipWithError("UpdateLayeredWindow failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scene.Update());
   // The layer's byte count is reported for each benchmark, so its throughput can be compared with
   // the memcpy baseline.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+void BM_UpdateLayeredWindow(benchmark::State& state) { BM_UpdateLayeredWindowMode(state, kPerPixelAlpha); }
 BENCHMARK(BM_UpdateLayeredWindow);
+BENCHMARK_CAPTURE(BM_UpdateLayeredWindowMode, constant_alpha, kConstantAlpha);
+BENCHMARK_CAPTURE(BM_UpdateLayeredWindowMode, color_key, kColorKey);
+BENCHMARK_CAPTURE(BM_UpdateLayeredWindowMode, opaque, kOpaque);
 
-void BM_ComposeScreen(benchmark::State& state) {
-  Scene scene;
+// The screen picture with the layer as the given mode leaves it.
+void BM_ComposeScreenMode(benchmark::State& state, const UpdateMode& mode) {
+  Scene scene(mode);
+  if (!scene.updated) {
+    state.SkipWithError("UpdateLayeredWindow failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kavro::gdi::ComposeScreen());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+void BM_ComposeScreen(benchmark::State& state) { BM_ComposeScreenMode(state, kPerPixelAlpha); }
 BENCHMARK(BM_ComposeScreen);
+BENCHMARK_CAPTURE(BM_ComposeScreenMode, constant_alpha, kConstantAlpha);
+BENCHMARK_CAPTURE(BM_ComposeScreenMode, color_key, kColorKey);
+BENCHMARK_CAPTURE(BM_ComposeScreenMode, opaque, kOpaque);
 
 }  // namespace
 
